The tests read files back in one way: from the start, 7 bytes at a time, up to the first read of 0 bytes. That leaves much of what the reader promises unchecked. Cover reads of other sizes, including ones that end exactly at the end of the file and ones larger than the file. Also cover content with all 256 byte values, repeated reads at the end, two readers open on one file, and a file that grows while a reader has it open. Exports are read while another program may still be writing them, so these cases matter.

The helper `read_all` is how these tests look at file content. It opens a `platform::InputFile`, reads into `char chunk[7]` until a read gives 0 bytes, and returns what it collected. The size 7 is deliberate: it is small, so that a read ends mid-file. The helper offers no choice of size, though, and it opens and closes the file within one call, so a test cannot ask what happens after the first 0 or while the file is still open.

The reader's contract is wider than that. `read` promises up to `size` bytes, and zero only at the end of the file. The word "only" carries weight: a reader that stands at the end gets 0, but once the file has grown it is no longer at the end and must get bytes again. Nothing in a helper that stops at the first 0 and closes the file can show this.

The content used so far also hides some mistakes. The large case in the replace test is `std::string(100'000, 'x')`. Read 7 bytes at a time, it takes 14,285 full reads and one of 5 bytes, so the final read with data is a short one and no full read ends exactly at the end of the file. Since the characters are all the same, a piece delivered from the wrong offset looks just like the right one, provided the total length comes out the same.

I split the helper in two. `read_rest` takes an open `InputFile` and reads from where it stands to the next read of 0 bytes; `read_all` opens the path and hands over to `read_rest`. Both take the number of bytes to ask for, with `SMALL_READ`, which is 7, as the default. Existing calls such as `read_all(file)` therefore compile as before and still make small reads.

The alternative is to raise the fixed size, or to write a separate loop in each new test. A larger fixed size would give up the mid-file reads that the present value exists for, and separate loops would repeat the part that is easiest to get wrong. A defaulted parameter keeps the present coverage and lets a test name another size where size is the point.

With a size chosen at run time, the buffer becomes a `std::vector<char>` of that size. `read_rest` also fails the test and stops if a read reports more bytes than it was asked for, because appending that many would run past the buffer. This check is cheap, and it covers the "up to" half of the contract for all the tests that go through the helper.

For the sizes, I take a 1,000-byte file and read it with 1, 7, 500, 999, 1,000, 1,001 and 4,096. At 7 bytes, 142 full reads give 994 bytes and a further 6 bytes remain. At 500 and 1,000 the data can end exactly with a full read, so the 0 has to come from a read that starts at the end. At 1,001 and 4,096 the request is larger than the file. Each size must give the same 1,000 bytes.

The content for this comes from `patterned`, which counts from 0 to 250 and starts again. A period of 251 means that data displaced by any distance that is not a multiple of 251 differs from what is expected, so a piece that is lost, doubled or taken from a wrong offset near the right one is noticed. The replace test keeps its own cases and additionally reads each of them 4,096 bytes at a time, which checks the larger size on the 100,000-byte content and on the empty one.

Byte values deserve a case of their own. If either side ever went through a text-mode stream, a CR LF pair or the byte 0x1A could be translated or taken for the end of the file. I write all 256 values followed by `"\r\n\x1a\r\n"`, which makes 261 bytes, and compare the size on disk as well as the content read back. The size check matters because a translation on writing and its reverse on reading would cancel out in a comparison of content alone.

The end of the file gets two further checks. With an empty file and with `"{}"`, three more one-byte reads after the content must each give 0, without an exception. With two `InputFile` objects on one file, the first reads one byte, the second then reads all 100 bytes, and the first must go on with the remaining 99. That pins that a position belongs to the object and not to the path.

The growing file follows the existing test of a file open for writing elsewhere, whose handle is made by a `CreateFileW` call that shares only reading. I move that call into `open_for_writing` and the `WriteFile` call into `write_through`, so that both tests play the other program with the same handle settings. The share mode, the disposition and the check on `WriteFile` stay as they are, and `write_through` also checks the number of bytes written.

In the new case the reader opens the file while it is still empty and gets an empty string. The writer then adds three parts in turn: a line, the single character "x", and a patterned block of 10,000 bytes. After each one, `read_rest(in)` must give exactly that part. For the second part, for example, the result is "x" and not the first line again, which is what a reader that went back to the start would give. At the end a fresh `read_all` must give all the parts together.

This rests on the contract and not on a guess about the implementation. `InputFile` holds only a handle, so it has nowhere to remember that it has seen the end, and a synchronous read on a Windows handle continues from the handle's current position. There is no race in the test either, because writing and reading take turns on one thread. I keep away from a request for 0 bytes, since the contract does not separate that result from the end of the file.

`write_through` uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would go on to a confusing mismatch of content. The opening comment of the file also needs a sentence, because playing another program is not something that the replace tests alone do. `std::size_t` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly.

@@ -3,7 +3,9 @@
  * platform's own reader. Each test gets a new folder under the temp folder, made before it and
  * removed with its contents after it, so a test can list root_ and expect only what it wrote
  * itself. The replace tests play another program by holding a second handle with a chosen share
- * mode, and what they expect depends on how long that handle stays open.
+ * mode, and what they expect depends on how long that handle stays open. The read tests choose how
+ * many bytes to ask for at a time, and some of them play a program that is still writing the file
+ * being read.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,15 +35,50 @@
 namespace fs = std::filesystem;
 using platform::win32::Handle;
 
-std::string read_all(const fs::path& path) {
+constexpr std::size_t SMALL_READ = 7; // small, so that a read ends mid-file
+
+// Reads from where in stands to the end of the file, asking for piece bytes at a time. in stays
+// open, so a test can go on reading from there.
+std::string read_rest(platform::InputFile& in, std::size_t piece = SMALL_READ) {
+    std::string out;
+    std::vector<char> chunk(piece);
+    // A read of 0 bytes ends the loop, so an empty file gives an empty string. With SMALL_READ the
+    // 100,000-byte case below takes at least 14,286 reads.
+    for (std::size_t n; (n = in.read(chunk.data(), chunk.size())) > 0;) {
+        if (n > piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes and got " << n;
+            break;
+        }
+        out.append(chunk.data(), n);
+    }
+    return out;
+}
+
+std::string read_all(const fs::path& path, std::size_t piece = SMALL_READ) {
     platform::InputFile in(path);
-    std::string out;
-    char chunk[7]; // small, so that a read ends mid-file
-    // A read of 0 bytes ends the loop, so an empty file gives an empty string. The 100,000-byte
-    // case below takes at least 14,286 reads.
-    for (std::size_t n; (n = in.read(chunk, sizeof chunk)) > 0;)
-        out.append(chunk, n);
+    return read_rest(in, piece);
+}
+
+// Content that repeats only every 251 bytes, so that a piece lost, doubled or read from a wrong
+// place nearby shows.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = char(i % 251);
     return out;
+}
+
+// A new file as another program holds it while writing: others may read it, but not write to it.
+Handle open_for_writing(const fs::path& file) {
+    return Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Adds text where writer stands, and leaves writer open.
+void write_through(const Handle& writer, std::string_view text) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), text.data(), DWORD(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
 }
 
 // Gives bare names in whatever order the system lists them; the callers compare with a single
@@ -108,8 +147,59 @@
     for (const std::string& content : cases) {
         platform::write_private_file(file, content);
         EXPECT_EQ(read_all(file), content);
+        EXPECT_EQ(read_all(file, 4'096), content);
         EXPECT_EQ(entries_of(root_), std::vector<fs::path>{file.filename()});
     }
+}
+
+TEST_F(PrivateFiles, TheSizeOfAReadDoesNotChangeWhatIsRead) {
+    const fs::path file = root_ / "state.json";
+    const std::string content = patterned(1'000);
+    platform::write_private_file(file, content);
+    // 1, 500 and 1,000 divide the length, so the data can end with a full read; 7 and 999 leave a
+    // rest; the last two ask for more than the file holds.
+    const std::size_t pieces[] = {1, 7, 500, 999, 1'000, 1'001, 4'096};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(read_all(file, piece), content) << piece << " bytes at a time";
+}
+
+TEST_F(PrivateFiles, EveryByteValueComesBackAsItWasWritten) {
+    const fs::path file = root_ / "state.json";
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(char(value));
+    // What a text mode would translate, or take for the end of the file.
+    content += "\r\n\x1a\r\n";
+    platform::write_private_file(file, content);
+    // The size on disk too: a translation undone by the reader would not show in the content.
+    EXPECT_EQ(fs::file_size(file), content.size());
+    EXPECT_EQ(read_all(file), content);
+}
+
+TEST_F(PrivateFiles, TheEndOfAFileStaysTheEnd) {
+    const fs::path file = root_ / "prefs.json";
+    const std::string cases[] = {"", "{}"};
+    for (const std::string& content : cases) {
+        platform::write_private_file(file, content);
+        platform::InputFile in(file);
+        EXPECT_EQ(read_rest(in), content);
+        char byte = 0;
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(in.read(&byte, 1), 0u);
+    }
+}
+
+TEST_F(PrivateFiles, TwoReadersEachKeepTheirOwnPlace) {
+    const fs::path file = root_ / "state.json";
+    const std::string content = patterned(100);
+    platform::write_private_file(file, content);
+    platform::InputFile first(file);
+    platform::InputFile second(file);
+    char byte = 'x'; // not what the file begins with
+    ASSERT_EQ(first.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, content[0]);
+    EXPECT_EQ(read_rest(second), content);
+    EXPECT_EQ(read_rest(first), content.substr(1));
 }
 
 TEST_F(PrivateFiles, AWrittenFileGrantsThisUserAlone) {
@@ -194,17 +284,35 @@
 // Pro Tools may still hold the export it has just written open for writing.
 TEST_F(PrivateFiles, AFileOpenForWritingElsewhereCanBeRead) {
     const fs::path file = root_ / "veilo_edl.txt";
-    const Handle writer(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle writer = open_for_writing(file);
     ASSERT_TRUE(writer);
     const std::string text = "SESSION NAME:\tDemo\n";
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer.get(), text.data(), DWORD(text.size()), &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_through(writer, text));
     // The writer is still open here. Windows refuses a reader that does not share writing with it,
     // so this passes only if InputFile does.
     EXPECT_EQ(read_all(file), text);
 }
 
+// A read of 0 bytes means the end as it is now: what the writer adds later is read by the same
+// reader, from where it stood.
+TEST_F(PrivateFiles, AFileThatGrowsIsReadOnFromWhereTheReaderStood) {
+    const fs::path file = root_ / "export.txt";
+    const Handle writer = open_for_writing(file);
+    ASSERT_TRUE(writer);
+    platform::InputFile in(file);
+    EXPECT_EQ(read_rest(in), "");
+    // Longer than one small read, shorter than one, and many reads long.
+    const std::string parts[] = {"SESSION NAME:\tDemo\n", "x", patterned(10'000)};
+    std::string whole;
+    for (const std::string& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(write_through(writer, part));
+        whole += part;
+        EXPECT_EQ(read_rest(in), part);
+    }
+    // A reader that comes later starts at the beginning.
+    EXPECT_EQ(read_all(file), whole);
+}
+
 TEST_F(PrivateFiles, AMissingFileCannotBeOpened) {
     EXPECT_THROW(platform::InputFile(root_ / "missing"), std::system_error);
 }
